The settings tests save a handful of choices and check those, so a mix-up between two choices that no case touches would pass unnoticed. Saving and reading back should be checked for every format slot and for each link and menu flag, with proof that changing one leaves the rest alone. Context menu item choices should also be read back after they are written, not only exported. The ownership rule should be shown to clear ISO when another program has the extension, and to leave ZIP alone. The program's behaviour must not change.

The saved-choices case starts from `default_integration_settings()`, clears `formats[4]` for LZH, sets `desktop` and goes on from there. That makes one sample of a structure with `kFormatSlotCount`, that is 15, format slots and six flags. If saving or reading used the wrong name for a slot that the sample does not clear, that slot would still come back as set, because set is also the default, and the mistake would stay hidden. The need is coverage by choice, not a repair of the program.

The menu item case has a similar gap. Its final check compares the exported text of the MenuItems key, which holds `ExtrTo` as 0 and `Test` as 1. That proves what is written for two entries, but it does not prove that `read_menu_item_choice` finds a written value again. A table entry with the wrong setting would be caught only if it happened to be one of those two or had a different default.

For the settings I want one choice turned around at a time, starting from the defaults, with the whole structure compared after each save. Turning several around at once would be shorter, but two swapped choices that both changed would then cancel out. With a single difference, any swap shows up twice: the changed choice reads wrong and so does its partner. The defaults are the right base because they are what a missing value yields, so a choice that is never stored fails as well. The comparison belongs in a small helper, since both the slot loop and the flag loop need it. The slot loop needs a trace with the slot number, because otherwise a failure would not tell which save caused it. A flag failure already names the member in the expectation text.

I could extend the export comparison to all the slots and flags instead. That would pin every stored name, but it would repeat the table inside the test and still say nothing about reading. Reading back through the public functions tests both directions, and the existing export checks keep guarding the stored text for their samples.

The flags need no six copies of the same block. A pointer to member lets one loop flip each flag with `!(chosen.*flag)`, which works for flags that default to on and for those that default to off. With `shell_ext`, for example, the default is true, so the loop saves false and expects false back, while `desktop` and the other flags must keep their default values.

The ownership lines end with `.iso` typed as the program's own class and expect the ISO slot to be set, while the JAR slot is cleared. The opposite arrangement is missing. I write `kProgId` to `.jar`, `isofile` to `.iso` and `zipfile` to `.zip`, and then expect JAR set, ISO cleared and ZIP set. Under the present lines the `.iso` value `isofile` is never tried, so an ownership check that looked at `.jar` alone would pass. The header of `read_integration_settings` limits the rule to JAR and ISO, whatever was saved, so ZIP has to follow its saved choice, which is still set here.

For the menu items, each round writes all 14 choices as on, then writes one as off and reads them all. In the round for control id 103, that choice must read false and the other 13 must read true. Writing every choice first matters because ids 110 and 111 default to off and because the preceding round leaves its own choice off. This loop has to follow the export comparison, since that comparison expects exactly two stored values.

The new checks should stay within what the headers promise, so I expect them to pass with the program unchanged. The slot loop relies on `.jar` and `.iso` having no foreign owner when it runs. The fixture probably ensures that by clearing the setup traces before each test, which include the associations of the archive extensions. The `.zip` value falls under the same cleanup, so no extra teardown is needed.

@@ -36,6 +36,18 @@
 #endif
     }
 };
+
+// Compares every choice, so a case can show that changing one leaves the others alone.
+void expect_same_settings(const IntegrationSettings& read, const IntegrationSettings& expected) {
+    for (std::size_t slot = 0; slot < kFormatSlotCount; ++slot)
+        EXPECT_EQ(read.formats[slot], expected.formats[slot]) << slot;
+    EXPECT_EQ(read.desktop, expected.desktop);
+    EXPECT_EQ(read.start_menu, expected.start_menu);
+    EXPECT_EQ(read.programs, expected.programs);
+    EXPECT_EQ(read.shell_ext, expected.shell_ext);
+    EXPECT_EQ(read.cascaded_menu, expected.cascaded_menu);
+    EXPECT_EQ(read.menu_icons, expected.menu_icons);
+}
 
 // With .jar typed as another program's class and .iso present but empty, the test expects every
 // format slot to be set except the JAR slot, and the link and menu flags to have their first-setup
@@ -55,6 +67,26 @@
     EXPECT_TRUE(settings.menu_icons);
 }
 
+// Saves the defaults with one choice turned around at a time: two choices kept under each other's
+// names would both read wrong.
+TEST_F(SettingsTest, EachChoiceReadsBackWithoutMovingTheOthers) {
+    for (std::size_t slot = 0; slot < kFormatSlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "cleared slot " << slot);
+        IntegrationSettings chosen = default_integration_settings();
+        chosen.formats[slot] = false;
+        save_integration_settings(chosen);
+        expect_same_settings(read_integration_settings(), chosen);
+    }
+    for (auto flag : {&IntegrationSettings::desktop, &IntegrationSettings::start_menu,
+                      &IntegrationSettings::programs, &IntegrationSettings::shell_ext,
+                      &IntegrationSettings::cascaded_menu, &IntegrationSettings::menu_icons}) {
+        IntegrationSettings chosen = default_integration_settings();
+        chosen.*flag = !(chosen.*flag);
+        save_integration_settings(chosen);
+        expect_same_settings(read_integration_settings(), chosen);
+    }
+}
+
 TEST_F(SettingsTest, SavedChoicesReadBackAndAnotherProgramsJarWinsOverThem) {
     IntegrationSettings chosen = default_integration_settings();
     chosen.formats[4] = false;  // LZH: kept under ".lzh", the slot's first extension
@@ -99,6 +131,16 @@
     read = read_integration_settings();
     EXPECT_FALSE(read.formats[kJarSlot]);
     EXPECT_TRUE(read.formats[kIsoSlot]);
+
+    // The other way round, ISO is cleared and JAR is not. The rule does not cover .zip, so another
+    // program's type there leaves the saved choice standing.
+    write_registry_string(kClasses, u".jar", u"", kProgId);
+    write_registry_string(kClasses, u".iso", u"", u"isofile");
+    write_registry_string(kClasses, u".zip", u"", u"zipfile");
+    read = read_integration_settings();
+    EXPECT_TRUE(read.formats[kJarSlot]);
+    EXPECT_FALSE(read.formats[kIsoSlot]);
+    EXPECT_TRUE(read.formats[kZipSlot]);
 }
 
 TEST_F(SettingsTest, MenuItemChoices) {
@@ -115,6 +157,15 @@
                                          u"Software\\Korvex\\Setup\\MenuItems"),
               "[HKCU\\Software\\Korvex\\Setup\\MenuItems]\n\"ExtrTo\"=dword:00000000\n"
               "\"Test\"=dword:00000001\n");
+    // With all the others on, the one choice written as off is the one that reads as off.
+    for (const MenuItemChoice& off : kMenuItemChoices) {
+        for (const MenuItemChoice& choice : kMenuItemChoices)
+            write_menu_item_choice(choice, true);
+        write_menu_item_choice(off, false);
+        for (const MenuItemChoice& choice : kMenuItemChoices)
+            EXPECT_EQ(read_menu_item_choice(choice), choice.control_id != off.control_id)
+                << choice.control_id << " with " << off.control_id << " off";
+    }
 }
 
 // Adds a scratch folder and a way to point the program's App Paths entry at it, written while a
